The benchmark hook `quarnel_time_frames` reports one number for a whole range of demo times, so a single frame that takes far longer than its neighbours disappears into the sum. Someone looking for a stutter has to call it repeatedly on ever narrower ranges. The page should also be able to call `quarnel_frame_times` with the same `from`, `to` and `count`, and read the milliseconds of each frame in drawing order, with the GPU finished before each reading. The frames must be the ones `quarnel_time_frames` draws, and what that hook draws and returns must stay as it is.

`quarnel_time_frames` drains the GPU with a one-pixel `glReadPixels`, takes `emscripten_get_now()`, draws `count` frames, drains again and returns the difference. That is the right shape for throughput, because the CPU and the GPU may overlap across frames as they would in a live run. It is the wrong shape for finding a slow frame, because the clock is read only before the first frame and after the last.

Take `from` = 10, `to` = 12 and `count` = 4. The expression `from + (to - from) * i / count` gives demo times 10, 10.5, 11 and 11.5. Suppose three of those frames cost 2 ms each and the one at 11 costs 20 ms. The present hook returns about 26, which looks just like four even frames of 6.5 ms. With a reading per frame the page gets roughly 2, 2, 20, 2, and index 2 leads straight back to demo time 11.

Calling the present hook with a `count` of 1 for each time is a poor substitute. Every call goes through `startHookDrawing`, which puts the OpenGL state back to that of a new context, so each frame would be drawn from fresh state instead of following the frame before it. The range has to be drawn in one go, with the clock read inside the loop.

I prefer a second hook to changing the first. Waiting for the GPU after every frame removes the overlap between frames, so a total measured that way is normally higher than the one `quarnel_time_frames` gives. If I put the extra waits into the existing loop, its result would change meaning and could no longer be compared with earlier figures. The two hooks answer different questions, and the comment on the new one says that its values together normally exceed the other's total.

Both hooks must draw the same frames, otherwise a slow index in one says nothing about the other. The demo time, the `spectrumForStill` call, `drawFrameAt` and `clearBars` therefore move into a shared `drawBenchmarkFrame`, which takes the range, the count and the index. The time expression stays exactly as it is, including the single rounding to `float` at the end, so `quarnel_time_frames` draws at the same times as before. The `to` end stays exclusive, because `i` never reaches `count`.

The wait becomes a small `waitForGpu`, since it would otherwise be written out four times, with a pixel buffer in each of the two hooks. I keep the one-pixel read instead of calling `finishFrame`, which `timeline.h` describes as a `glFinish`. The benchmark already trusts the read to wait, because the pixel cannot be returned until the drawing before it is done, whereas browsers are probably freer in how they treat `glFinish`. Using the same wait in both hooks also keeps their figures comparable.

Inside the new loop each frame's time runs from the previous reading to the current one, instead of from a separate start per frame. This needs one clock read per frame and leaves no gap between frames, so the values add up to the whole elapsed time apart from rounding to `float`. Each value includes computing the spectrum and the one-pixel read itself. The spectrum is already part of what `quarnel_time_frames` measures, and the read is a cost that every frame carries alike, so it does not hide which one stands out.

The result is a pointer to `float` values in a static vector, which follows `quarnel_spectrum_at`: that hook also returns `const float*` to static storage, so the page can probably read both through the same heap view. A `float` is precise enough for the milliseconds of one frame. The vector is sized before the clock starts, so its allocation is not charged to the first frame. The next call may move or overwrite it, and the comment says so. A `count` of zero or below needs care, because a negative `int` converted to `size_t` would ask for an enormous vector. I size the vector to zero in that case; the loop does not run and the page has nothing to read.

Two limits belong to reading such numbers. Browsers commonly coarsen their clock, so a very cheap frame may read as 0 or jump by one clock step. The first frame may also carry one-time costs such as shader compilation in the driver, so a high first value deserves a second run before anyone blames the scene.

A test should not pin exact durations. It can check that a call with `count` = 4 yields four finite values that are not negative, and that a count of 0 or -1 returns without trouble. It can also check that `quarnel_draw_at` gives the same picture for one demo time before and after a call to the new hook, which guards against state leaking out of the benchmark. For `quarnel_time_frames`, a result that is finite and not negative is enough, since its sequence of drawing and waiting is unchanged.

@@ -1,5 +1,6 @@
 // The page's test hook: a frame at an exact demo time, drawn as the capture
-// tool draws its stills, and read back; and the spectrum that frame uses.
+// tool draws its stills, and read back; the spectrum that frame uses; and the
+// benchmark's timings, of a range of frames and of each frame in it.
 #include <GL/gl.h>
 #include <cstdint>
 #include <emscripten.h>
@@ -31,6 +32,13 @@
     setPlayRequestHandler(nullptr);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Waits until the GPU has drawn everything asked of it so far: a pixel can
+// only be read back once the drawing before it is done.
+static void waitForGpu() {
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
 // The frame at demo time t at the canvas's size, with the grid frames before
@@ -81,24 +89,53 @@
     return spectrum;
 }
 
+// Frame i of the `count` the benchmark spaces evenly from demo time `from` up
+// to `to` (never reached), drawn as a live frame is, with the capture's
+// spectrum.
+static void drawBenchmarkFrame(double from, double to, int count, int i) {
+    const float t = float(from + (to - from) * i / count);
+    spectrumForStill(t, demo.spectrum);
+    drawFrameAt(t);
+    clearBars();
+}
+
 // For the benchmark: draws `count` frames evenly spaced from demo time `from`
 // up to `to`, each as a live frame is drawn (the capture's spectrum), and
 // waits until the GPU has drawn them all; the milliseconds that took.
 extern "C" EMSCRIPTEN_KEEPALIVE double quarnel_time_frames(double from, double to, int count) {
     startHookDrawing();
-    uint8_t pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // nothing left queued
+    waitForGpu(); // nothing left queued
     const double started = emscripten_get_now();
-    for (int i = 0; i < count; i++) {
-        const float t = float(from + (to - from) * i / count);
-        spectrumForStill(t, demo.spectrum);
-        drawFrameAt(t);
-        clearBars();
-    }
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // waits for every frame
+    for (int i = 0; i < count; i++)
+        drawBenchmarkFrame(from, to, count, i);
+    waitForGpu(); // for every frame
     const double took = emscripten_get_now() - started;
     endHookDrawing();
     return took;
+}
+
+// For the benchmark: the milliseconds each of the frames quarnel_time_frames
+// draws for the same arguments takes, `count` values in the order drawn; value
+// i is for demo time from + (to - from) * i / count. The GPU finishes every
+// frame before the next one starts, so together they normally take longer than
+// quarnel_time_frames says. The values stand until the next call; with a count
+// below 1 there are none to read.
+extern "C" EMSCRIPTEN_KEEPALIVE const float* quarnel_frame_times(double from, double to,
+                                                                 int count) {
+    static std::vector<float> times;
+    times.resize(count > 0 ? size_t(count) : 0);
+    startHookDrawing();
+    waitForGpu(); // nothing left queued
+    double previous = emscripten_get_now();
+    for (int i = 0; i < count; i++) {
+        drawBenchmarkFrame(from, to, count, i);
+        waitForGpu(); // for this frame
+        const double finished = emscripten_get_now();
+        times[size_t(i)] = float(finished - previous);
+        previous = finished;
+    }
+    endHookDrawing();
+    return times.data();
 }
 
 // For the benchmark: how many WebGL calls the layer has made since loading.
